When a new sequence is handed over while two keys sound for the same phoneme, both can match a single note of the new sequence. One key ends and the other goes on, but which one is arbitrary. If the key struck last loses, the window stops showing a phoneme that still sounds. The new note's note-off can also be directed at a key other than the one that went on, so that key keeps sounding. In this situation the key struck last should go on if it matches the note, and the note-off should end whichever key went on.

`retie` runs when playback changes course, and it does two jobs in sequence. It first walks `activeNotes` and decides for each sounding key whether a note of the sequence takes it over. It then walks `startedNotes`, which holds the keys that replaced notes struck instead of their own, and moves each entry to the id of its successor. Both walks look up successors in the same way, but the second one knows nothing of what the first one decided.

That is harmless as long as each note has one key. The first loop already expects the other case: its comment speaks of two keys sounding for one note, and `takenByKeptKey` lets only the first of them go on. At a hand-over the successor is chosen by phoneme, because the new sequence has new ids. Two old notes of the same phoneme, of which at least one was replaced, can therefore lead to the same new note.

The first problem is the choice of the key. "First" here means first in the iteration order of `activeNotes`, which is an `unordered_set`, so the order carries no musical meaning. If the key of `currentNote` comes second, it is the one that ends. `shownEntry` is cleared when that key ends, so the window goes blank although the phoneme goes on in the other key.

The second problem is worse. `startedNotes` is an `unordered_map` keyed by note id, so only one of the two entries can remain under the successor's id. The only reason for which the second loop discards an entry outright is `next == nullptr`. Which of two competing entries remains therefore does not depend on which key was kept, and the two walks can disagree.

Take two old notes with ids 1 and 2, both with own note 60, replaced by keys 62 and 64, with 64 struck last. The new sequence has one note with id 7 on key 60 that sounds across the current beat. If the present loop visits 62 first, 62 goes on for note 7, 64 ends, and the window is cleared. If the entry that remains under id 7 is the one with key 64, the note-off of note 7 goes to 64, which is already silent, and 62 sounds on until something else ends it.

Replacement by a pause gives the same result with only one sounding key. Say note 1 sounds on its own key 60 and note 2 was replaced by key 0, which strikes nothing. Key 60 goes on for note 7, but the entry of note 2 still leads to note 7, so the note-off finds key 0 and 60 is left sounding. Nothing in the present condition prevents this.

I want one record of the decision that both loops consult. A small local class, `KeptKeys`, stores which key goes on for which id. Its `claim` gives a note to the first key that asks for it, and answers true again if the same key repeats the claim. That makes the preference simple: before the loop, the key in `currentNote.note` claims its successor, and the loop then claims for every key in the order it has today. In the first example 64 claims note 7, so 62 is refused and ends, and the window keeps its phoneme.

The second loop asks `answers`, which is true for the key that holds the note. The entry with key 62 is therefore erased, and the entry with key 64 is the one that can move to id 7. In the pause example `currentNote.note` is 0, and since key 0 is never marked as sounding, it makes no claim. Key 60 then claims note 7 in the loop, the entry with key 0 is erased, and without an entry the note-off goes to the note's own key, which is 60.

`answers` must also be true when no key holds the note. An entry may record key 0 while nothing sounds for its note, and it has to survive the hand-over. Without it, the later note-off would fall back to the note's own key and could end that key while it sounds for some other note. So I discard an entry only when a different key has actually taken the note.

I considered writing the kept key straight into `startedNotes` after the first loop. That would need an insertion for some notes, and an insertion allocates on the audio thread, whereas erasing an entry that no longer applies needs no new node. I also considered remembering the time of each strike in order to rank all the keys, but that needs another field in `Tie`, and `currentNote` already identifies the latest key. When that key has no successor, the remaining keys compete in the same order as now.

The cost stays small. `KeptKeys` is a bitset and an array of 128 ids on the stack, and its search over 128 keys is the same kind of scan that `takenByKeptKey` does. The successor of the latest key is looked up twice, but only when the course changes. The tie of that key is still untouched when the loop reaches it, so both look-ups give the same note. A jump or a re-derivation matches by id, where a note should have only one sounding key, so I expect no difference there.

A test should hand over a sequence with one note of key 60 while 62 and 64 sound for replaced notes of 60, with 64 struck last. It should expect a note-off for 62 at the hand-over, `shownEntry` left alone, and a note-off for 64 when the new note ends. A second test should cover the pause case and expect the note-off on 60. A third should hand over while only an entry with key 0 exists, and check that the new note's note-off does not end key 60 if that key was struck for a different note in the meantime.

@@ -1,5 +1,7 @@
 #include "processor/PlaybackNotes.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -15,6 +17,45 @@
     const auto beat = startBeat > loopLength ? std::fmod (startBeat, loopLength) : startBeat;
     return beat >= 0.0 && beat < loopLength ? beat : 0.0;
 }
+
+/** The keys that go on sounding when playback changes course, and the note that each goes on
+    for: one key to a note, since its note-off ends only one. */
+class KeptKeys
+{
+public:
+    /** True when the key goes on for the note: the first key to claim a note holds it. */
+    bool claim (int32_t key, int32_t id) noexcept
+    {
+        if (const auto holder = holderOf (id); holder != noKey)
+            return holder == key;
+
+        held.set ((size_t) key);
+        ids[(size_t) key] = id;
+        return true;
+    }
+
+    /** True when the note's note-off may go to this key: no other key goes on for the note. */
+    bool answers (int32_t key, int32_t id) const noexcept
+    {
+        const auto holder = holderOf (id);
+        return holder == noKey || holder == key;
+    }
+
+private:
+    static constexpr int32_t noKey = -1;
+
+    int32_t holderOf (int32_t id) const noexcept
+    {
+        for (size_t key = 0; key < ids.size(); ++key)
+            if (held[key] && ids[key] == id)
+                return (int32_t) key;
+
+        return noKey;
+    }
+
+    std::bitset<128> held;
+    std::array<int32_t, 128> ids {};
+};
 } // namespace
 
 PlaybackNotes::PlaybackNotes (int midiChannel, std::atomic<const PhonemEntry*>& shown, const PhonemEvent& current)
@@ -71,28 +112,31 @@
 
 void PlaybackNotes::retie (juce::MidiBuffer& midi, const NoteSpans* spans, double beat, bool byPhonem, int sample)
 {
-    std::bitset<128> kept;
-
-    const auto takenByKeptKey = [this, &kept] (int32_t id)
-    {
-        for (size_t key = 0; key < kept.size(); ++key)
-            if (kept[key] && ties[key].id == id)
-                return true;
-
-        return false;
+    KeptKeys kept;
+
+    const auto successorOf = [&] (int32_t key) -> const NoteSpan*
+    {
+        if (! isKey (key) || ! ties[(size_t) key].sounding)
+            return nullptr;
+
+        const auto& tie = ties[(size_t) key];
+        return successor (spans, tie.id, tie.ownNote, beat, byPhonem);
     };
 
+    // The key struck last has the first claim: the window shows its phoneme.
+    if (const auto* next = successorOf (currentNote.note); next != nullptr)
+        kept.claim (currentNote.note, next->id);
+
     for (auto key = activeNotes.begin(); key != activeNotes.end();)
     {
         const auto k = *key;
-        const auto* next = isKey (k) ? successor (spans, ties[(size_t) k].id, ties[(size_t) k].ownNote, beat, byPhonem) : nullptr;
+        const auto* next = successorOf (k);
 
         // Two keys sounding for one note: its note-off would end only one of them.
-        if (next != nullptr && ! takenByKeptKey (next->id))
+        if (next != nullptr && kept.claim (k, next->id))
         {
             ties[(size_t) k].id = next->id;
             ties[(size_t) k].ownNote = next->note;
-            kept.set ((size_t) k);
             ++key;
             continue;
         }
@@ -101,12 +145,13 @@
         key = activeNotes.erase (key);
     }
 
-    // A replaced note's note-off must still find the key it struck, under its new id.
+    // A replaced note's note-off must still find the key it struck, under its new id. Where
+    // another key goes on for that note, the entry goes: it would draw the note-off away.
     for (auto entry = startedNotes.begin(); entry != startedNotes.end();)
     {
         const auto* next = successor (spans, entry->first, entry->second.ownNote, beat, byPhonem);
 
-        if (next == nullptr)
+        if (next == nullptr || ! kept.answers (entry->second.key, next->id))
         {
             entry = startedNotes.erase (entry);
         }
